Some checks in the role password tests depend on state left over from something else. The quoted password with a closing semicolon is tried in a session where the role is already enabled, so a statement that silently does nothing would pass. The server log check ignores a failure to skip older log lines. The password setting test discards values of its two environment variables that the program was started with, and can leave the file setting behind when it stops early. These checks should judge only their own effects, and both variables should end as they began. Also cover a password given directly and no setting at all.

The common fault in these tests is that a result can come from something other than the statement or setting under test. I see it in three forms: a role that is already on, log lines that are already in the file, and environment variables that belong to the whole process. I treat them together because the remedy is the same: each check has to start from a state it knows.

The clearest case is in `PasswordsTellUpperAndLowerCaseApart`. It first tries `SENHAMISTA9`, confirms that the role is off, enables it with `senhaMista9`, and then runs the quoted form with the semicolon on the same `demo` connection. `failureOf` returns an empty text when no `EDatabaseError` is thrown and `roleEnabled` is true. By the time of the quoted statement, `roleEnabled` is already true because of the statement before it.

Suppose the quoted statement were accepted and did nothing at all. Under the present lines, `failureOf` catches no exception, asks `roleEnabled`, gets true from the earlier statement and returns "". The `EXPECT_EQ` passes, although the quoted form enabled nothing. Run in a session where the role is off, the same statement gives "accepted, but the role is not enabled", and the check fails as it should.

The comment in `failureOf` claims that comparing with "" also catches a silent refusal. That holds only when the role was off before the call, so the comment needs that condition. I also want the condition enforced where an acceptance is expected, so `failureWhenOff` first asks `roleEnabled` and returns a text of its own if the role is already on. An `EXPECT_EQ` against "" then fails with a message that names the real cause.

I do not build that precondition into `failureOf` itself. That function also serves the checks that expect a refusal, and most of those compare with `EXPECT_NE` against "". There, a text saying that the role was already on would count as a refusal, and the check would pass without the statement having run. I also leave the superuser's checks in the log test on `failureOf`, because whether the role counts as off for a superuser beforehand still has to be checked.

The quoted form moves into its own test. The alternative is to open another session inside the existing test, but `DatabaseTest` already gives each test a fresh database on each backend, and the fixture opens `demo` anew for it. A separate test therefore gets its clean state from the existing setup, and a failure names the syntax question rather than the question of case.

In that new test I also try the quoted password in capitals first. The existing comments already state that quotes are syntax, not part of the password, and that a spelling in capitals is a different password, so quoted `"SENHAMISTA9"` has to be refused. The role must still be off afterwards, and the correct quoted spelling must then enable it. This keeps both spellings and both outcomes next to each other for the quoted form, as the first test does for the plain one.

The log test has a smaller version of the same problem. It calls `log.seek(log.size())` so that the later read returns only what this test causes, but it ignores the result. If the seek failed, the position would stay at the start of the file and the read would return the whole log. The marker `end of the role statements` is a fixed text, so a marker from an earlier run could satisfy the check that logging worked. Asserting on the result of `seek` stops the test there with a plain message.

The setting test touches process state directly. It calls `qunsetenv("VELKO_ROLE_PASSWORD")` and never puts a value back. If the test program is started with that variable set to, say, `abc`, every test that runs later in the same process finds it absent. The same is true of `VELKO_ROLE_PASSWORD_FILE`, which the test overwrites with its own path and finally unsets, whatever it held before.

Cleanup is also the last line of that test. `ASSERT_TRUE(file.open(...))` returns from the function on failure, and an exception from `rolePassword()` after the file is written leaves it too. Either way, the final `qunsetenv` does not run, and the variable keeps naming a path in a temporary folder that is then deleted. A later test that reads the role password would then probably fail with an unreadable file error that has nothing to do with it.

A destructor solves both parts, because it runs on normal return, on a fatal assertion and on an exception. `ScopedVariable` remembers whether the variable was set and what it held, clears it, and restores the earlier state at the end of its life. I keep the flag separately from the value because `qgetenv` gives an empty array both for an absent variable and for an empty one, and those two states should not be merged. Copying is deleted so that only one object restores a given variable.

I make the two variables members of a `RolePasswordSetting` fixture instead of local objects in the test. Every test of the setting then begins with both cleared, including the two cases I add: no setting at all, and a password given directly. `DeploymentSetting.h` documents that the setting is empty when neither variable is set and that the direct variable supplies the value, so both expectations rest on the stated contract. I do not test the two variables set together, since the header does not say outright which one wins.

The temporary folder moves into the fixture as well, and `SetUp` asserts that it is valid. With an invalid `QTemporaryDir`, `filePath` returns an empty string, and searching the error message for an empty path would always succeed. The existing test keeps its name and its expectations: the error must name the variable and the path, and the file's value must come back without the newline.

Finally, the restoring behaviour deserves its own small test, since a mistake in it would show up only as odd failures elsewhere. With a variable holding `before`, the scope must see it absent, then see `during`, and leave `before` behind. With the variable absent at the start, it must be absent again at the end. That test uses a variable name of its own, so it does not disturb the two real settings.

@@ -2,6 +2,7 @@
 // clear (so no server log holds it), and a password file that cannot be read is an error.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,34 @@
 
 // Mixed case, so that a spelling in capitals is a different password.
 const QString password = QStringLiteral("senhaMista9");
+
+/// Clears one environment variable for a scope and puts back at its end what was there before,
+/// also when a failed assertion or an exception ends the scope early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ~ScopedVariable()
+    {
+        // An empty value and no value at all are different states, hence the flag.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Two sessions work together: `admin` writes the role's stored hash, and `demo` then tries to
 // enable the role as an ordinary user.
@@ -38,11 +67,21 @@
         demo = db->connect();
     }
 
+    /// Like failureOf, for a statement that has to enable the role by itself: a role that is
+    /// already on is a failure too, as it would hide a statement that does nothing.
+    static std::string failureWhenOff(Connection& connection, const QString& statement)
+    {
+        if (roleEnabled(connection))
+            return "the role was enabled before the statement ran";
+        return failureOf(connection, statement);
+    }
+
     /// The failure of enabling the role with `statement`; empty when it is enabled.
     static std::string failureOf(Connection& connection, const QString& statement)
     {
         // Both halves are needed: a statement that raises no error but leaves the role off gives a
-        // text too, so comparing with "" also catches a silent refusal.
+        // text too, so comparing with "" also catches a silent refusal, provided that the role was
+        // off before.
         try {
             connection.execute(statement, {});
         } catch (const EDatabaseError& e) {
@@ -70,9 +109,15 @@
     // that nothing was enabled.
     EXPECT_NE(failureOf(*demo, QStringLiteral("SET ROLE velko_teste IDENTIFIED BY SENHAMISTA9")), "");
     EXPECT_FALSE(roleEnabled(*demo));
-    EXPECT_EQ(failureOf(*demo, QStringLiteral("SET ROLE velko_teste IDENTIFIED BY senhaMista9")), "");
-    // Quotes around the password and a closing semicolon are syntax, not part of the password.
-    EXPECT_EQ(failureOf(*demo, QStringLiteral("SET ROLE VELKO_TESTE IDENTIFIED BY \"senhaMista9\";")), "");
+    EXPECT_EQ(failureWhenOff(*demo, QStringLiteral("SET ROLE velko_teste IDENTIFIED BY senhaMista9")), "");
+}
+
+TEST_P(RolePasswordTest, QuotesAndAClosingSemicolonAreNotPartOfThePassword)
+{
+    // A test of its own, so that the role is still off and only this form can enable it.
+    EXPECT_NE(failureOf(*demo, QStringLiteral("SET ROLE VELKO_TESTE IDENTIFIED BY \"SENHAMISTA9\";")), "");
+    EXPECT_FALSE(roleEnabled(*demo));
+    EXPECT_EQ(failureWhenOff(*demo, QStringLiteral("SET ROLE VELKO_TESTE IDENTIFIED BY \"senhaMista9\";")), "");
 }
 
 TEST_P(RolePasswordTest, ARefusalNeverNamesThePassword)
@@ -102,7 +147,8 @@
     if (!log.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "cannot read the cluster's log " << log.fileName().toStdString();
     // Skips what was logged before, so that readAll() below returns only what this test causes.
-    log.seek(log.size());
+    // Were the skip to fail unnoticed, the marker of an earlier run could pass for this one's.
+    ASSERT_TRUE(log.seek(log.size())) << "cannot skip the earlier lines of the log";
     // Every statement and every failing one logged, as a careless server might be set up.
     admin->executeScript("SET log_statement = 'all'; SET log_min_error_statement = 'info'");
     // Run on `admin`, because the logging settings above hold for that session alone. Both an
@@ -125,14 +171,40 @@
 
 VELKO_DATABASE_TEST_SUITE(RolePasswordTest);
 
-TEST(RolePasswordSetting, AFileThatCannotBeReadIsAClearErrorNotAnEmptyPassword)
-{
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsenceItFound)
+{
+    const char* const name = "VELKO_TEST_SCOPED_VARIABLE";
+    qputenv(name, "before");
+    {
+        ScopedVariable variable(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        variable.set("during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.set("during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+// The settings belong to the whole process: each test starts with both cleared, so that the
+// answer can come only from what it sets, and other tests find them as they were.
+class RolePasswordSetting : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << "no temporary folder"; }
+
+    ScopedVariable direct{"VELKO_ROLE_PASSWORD"};
+    ScopedVariable fromFile{"VELKO_ROLE_PASSWORD_FILE"};
     QTemporaryDir folder;
+};
+
+TEST_F(RolePasswordSetting, AFileThatCannotBeReadIsAClearErrorNotAnEmptyPassword)
+{
     const QString missing = folder.filePath(QStringLiteral("senha-que-nao-existe"));
-    // A password given directly must not be present, so that the answer can come only from the
-    // file setting.
-    qunsetenv("VELKO_ROLE_PASSWORD");
-    qputenv("VELKO_ROLE_PASSWORD_FILE", missing.toUtf8());
+    fromFile.set(missing.toUtf8());
     try {
         platform::config::rolePassword();
         ADD_FAILURE() << "an unreadable password file gave a password";
@@ -148,8 +220,13 @@
     file.write("senhaMista9\n");
     file.close();
     EXPECT_EQ(platform::config::rolePassword(), QStringLiteral("senhaMista9"));
-    // The setting belongs to the whole process, so it is removed before other tests run.
-    qunsetenv("VELKO_ROLE_PASSWORD_FILE");
+}
+
+TEST_F(RolePasswordSetting, ThePasswordIsEmptyUntilItIsGivenDirectly)
+{
+    EXPECT_TRUE(platform::config::rolePassword().isEmpty());
+    direct.set("senhaMista9");
+    EXPECT_EQ(platform::config::rolePassword(), QStringLiteral("senhaMista9"));
 }
 
 } // namespace
